The delayed file analysis can be stopped as well as restarted, but the tests cover only restarts and timers that run out. If stopping left the timer running, the panel would fill in for a file the user has left, and no test would notice. We want tests showing that a stopped pick is not analysed, does not count as accepted, and does not block the next pick.

DelayedFileInfo declares stop() next to restart(), and the tests here never call it. The existing delayed tests end with the timer running out: one closes on the check that the timer stops itself, the other on an accepted verdict once the analysis is done. If stop() did nothing, both would still pass, because they depend only on restart() and on the timer firing. A screen that stops the delay probably does so because the pick no longer matters, so a late analysis would show information about the wrong file.

I cover this with two tests, one for each delay and each kind of consequence. The playlist editor has an add button, so there the visible result matters: captions and button. The schedule editor depends on the file-accepted flag, so there the verdict matters. I could append a stop() step to the existing schedule test, but its name promises the one-second wait and the empty pick, and a failure there would point to the wrong behaviour. Separate tests keep each name accurate.

Checking only that the timer is inactive after stop() would be quick but weak, because it says nothing about the panel. So each test also waits longer than its interval and then checks that the analysed signal has not arrived. For the 500 ms delay I wait 700 ms, and for the 1000 ms delay I wait 1200 ms. If stop() were broken, cbr128-plain.mp3 would be analysed within the wait and the count would be 1 instead of 0. With a working stop() the count stays 0, the captions stay empty and the add button stays hidden, which is the state restart() leaves when it clears the panel and hides the button.

The schedule case needs an accepted file first, otherwise a false verdict at the end would prove little. I therefore analyse cbr128-plain.mp3 directly and assert that fileAccepted() is true before restarting and stopping the delay. The signal spy is created after that direct analysis, so its count starts at 0 and covers only the delayed path. At the end fileAccepted() must be false: the earlier verdict belongs to a pick that has been replaced, and the replacement has not been analysed.

One more edge case is that stop() must cancel the pending pick without disabling the object. The playlist test therefore picks xing-vbr.mp3 after the stop, restarts, and waits up to 2000 ms for the signal. The bitrate caption must then read "Bitrate: 100kbit (VBR)". Using a different file from the stopped one shows that the path is read again after the stop and that nothing of the cancelled pick survives. The cost is a few seconds of waiting, which real timers make hard to avoid.

@@ -273,6 +273,29 @@
     EXPECT_FALSE(delayed.timer()->isActive()) << "the timer stops itself";
 }
 
+TEST_F(FileInfoPanelTest, StopDropsThePendingAnalysisUntilTheNextPick)
+{
+    Screen screen(FileInfoScreen::PlaylistEditor);
+    QString picked = fixturePath("cbr128-plain.mp3");
+    DelayedFileInfo delayed(screen.panel, DelayedFileInfo::kDefaultDelayMs, [&] { return picked; });
+    QSignalSpy analysed(screen.panel, &FileInfoPanel::analysed);
+
+    delayed.restart();
+    delayed.stop();
+    EXPECT_FALSE(delayed.timer()->isActive());
+    // 700 ms is longer than the 500 ms interval, so a timer still running would have fired.
+    QTest::qWait(700);
+    EXPECT_EQ(analysed.count(), 0);
+    EXPECT_EQ(screen.captions(), kNoCaptions);
+    EXPECT_FALSE(screen.button->isVisible());
+
+    // Stopping drops one pick only: the next one is analysed as usual.
+    picked = fixturePath("xing-vbr.mp3");
+    delayed.restart();
+    ASSERT_TRUE(analysed.wait(2000));
+    EXPECT_EQ(screen.text("lblBitrate"), "Bitrate: 100kbit (VBR)");
+}
+
 TEST_F(FileInfoPanelTest, ScheduleEditorWaitsASecondAndSkipsAnEmptyPick)
 {
     Screen screen(FileInfoScreen::Palinsesto);
@@ -299,4 +322,20 @@
     EXPECT_TRUE(screen.panel->fileAccepted());
 }
 
+TEST_F(FileInfoPanelTest, StoppedPickDoesNotCountAsAccepted)
+{
+    Screen screen(FileInfoScreen::Palinsesto);
+    screen.panel->ShowFileInfo(fixturePath("cbr128-plain.mp3"));
+    ASSERT_TRUE(screen.panel->fileAccepted());
+    DelayedFileInfo delayed(screen.panel, DelayedFileInfo::kScheduleEditorDelayMs, [] { return fixturePath("cbr128-plain.mp3"); });
+    QSignalSpy analysed(screen.panel, &FileInfoPanel::analysed);
+
+    delayed.restart();
+    delayed.stop();
+    // 1.2 s is longer than the 1 s interval, so a timer still running would have fired.
+    QTest::qWait(1200);
+    EXPECT_EQ(analysed.count(), 0);
+    EXPECT_FALSE(screen.panel->fileAccepted()) << "the verdict on the earlier pick must not remain";
+}
+
 } // namespace
